AAC tracks get the wrong frame duration for some object types. ER AAC LD and ER AAC ELD frames hold 512 or 480 samples, but the configuration check settles on 1024 or 960 for LD and always 1024 for ELD. USAC frames are also taken as 1024 samples, whatever their configuration says. Audio timing for such tracks is therefore off by a factor of two or more. Frame durations for these three types should follow the codec configuration. A USAC configuration that is cut short, uses a reserved rate or frame length, or states an output rate other than the track's should be refused.

`ReadAac` has two jobs: it decides whether an AudioSpecificConfig is acceptable, and it stores how many ticks one frame lasts. For AAC that stored value matters a great deal, because `AudioFrameTicks` in the header returns `aacFrameTicks` for every raw packet and looks at the frame only for an ADTS header. If the number is wrong at configuration time, it is wrong for the whole track.

The current logic starts from `coreFrame = 1024` and lowers it to 960 when a type in the `general` list has its frame length flag set. That list includes everything from 19 to 23, so it treats type 23, ER AAC LD, like ordinary AAC. The bit it reads is the right one, since LD does use a GASpecificConfig, but the meaning differs: for LD the flag chooses between 512 and 480 samples. The result is exactly twice the real duration.

Type 39, ER AAC ELD, is not in the `general` list at all, so it keeps 1024 without any flag being read. Its ELDSpecificConfig also opens with a frame length flag, again choosing 512 or 480. Type 42, USAC, has the same problem in a different shape. After the common fields comes a UsacConfig, which carries its own sampling rate index and a three-bit index for the frame length, and neither is read today.

Two configurations show the effect. The bytes B9 90 are type 23, rate index 3 (48000 Hz), two channels and a clear flag. With a 48000 Hz track the present code stores 1024 and the new code stores 512. With B9 94 the flag is set, and the value goes from 960 to 480. For ELD, F8 E6 40 is type 39 at 48000 Hz in stereo with a clear flag, and it also goes from 1024 to 512.

For USAC, take F9 46 43 60. The escaped object type is 42, the outer rate is 48000 Hz, the channel configuration is 2, the UsacConfig's rate index is 3 (48000 Hz again) and its length index is 3. Today that yields 1024 because nothing past the channel configuration is looked at. Length index 3 means a 1024-sample core with 2:1 SBR, so one output frame holds 2048 samples, and that is what the new code stores.

The smallest fix would be to halve `coreFrame` when the type is 23 or 39. That would handle the two low delay types once 39 joined the `general` list, but it would stack another special case on a condition that is already a row of bare numbers. I prefer to name the object types and let `AacCoreFrame` switch over them, so each type sits next to the two lengths its flag chooses between. The next person to check a type against the standard then has one place to look.

The types in the `general` list other than 23 go into the first group of that switch and still read one bit, giving 960 or 1024. Types outside both groups, apart from USAC, fall through to 1024 without consuming a bit, as they do now. I do not want to change what happens to those rarer types here, because nothing in this work establishes a better value for them.

USAC does not fit into `AacCoreFrame`, because its length is not a core length. The UsacConfig's length index gives the number of output samples, with SBR already counted, at the output rate that the same structure states. Passing it through the later comparison, where a track at twice the core rate doubles the count, could count SBR twice. So USAC returns from its own branch, with the UsacConfig's rate as the one the track must match.

That choice changes acceptance slightly in both directions. If the outer rate equals the track's rate but the UsacConfig states something else, the configuration is now refused, since the frame length would be counted in a different unit. If the UsacConfig matches the track while the outer rate is neither equal nor half, it is now accepted. The outer rate must still be a defined one, because the `coreRate == 0` check runs first.

The UsacConfig's rate index has five bits rather than four, with 31 as the escape to an explicit 24-bit rate. Its first 13 entries are the same as the table we have, entries 13 and 14 are reserved in both, and entry 15 onwards is specific to USAC. I therefore extend `kAacRates` to 31 entries with zeros for reserved positions, and give `AacRate` the index width. With width 4 the escape is still 15, and indices 13 and 14 still give 0, so the existing reads behave as before.

Array bounds deserve a moment here. A four-bit read that is not the escape yields at most 14, and a five-bit one at most 30, so both stay inside the 31 entries. The frame length table has eight entries for a three-bit index, with zeros for the reserved values 5 to 7, and `ReadUsac` returns false when either the rate or the length is zero.

Truncation needs care as well, because `BitReader` yields zeros past the end and only remembers the overrun. A USAC configuration of three bytes ends before the length index, and without a check it could pass for a valid low index. The USAC branch therefore tests `overrun()` before it trusts the values. The LD and ELD flags are covered by the overrun check that already follows the core length. `ReadAudioConfig` passes the refusal on, and its documentation already leaves the record unspecified on failure, so writing the tick count before refusing does no harm.

Tests should pin the LD and ELD values for both flag settings, and a case where the track runs at twice the ELD core rate, which should give 1024 for a 512-sample core. For USAC they should cover each of the five defined length indices, a reserved length, a reserved rate, an explicit 24-bit rate, a mismatch with the track rate and a configuration cut before the length index. An AAC LC configuration with the flag clear and set should keep giving 1024 and 960. It remains to be checked whether any existing case expects 1024 for one of the three affected types.

One loose end lies outside this work: the header's comment on `aacFrameTicks` names only 1024 and 960 as base lengths, so its wording needs a follow-up. The field's type and meaning, ticks per frame in the track timescale, stay the same, so callers need no change. In particular, the stream writer calls `ReadAudioConfig` and treats false as a refusal, which is the outcome I want for a malformed USAC configuration.

@@ -34,44 +34,104 @@
   int64_t at_ = 0;
 };
 
-constexpr int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                               22050, 16000, 12000, 11025, 8000,  7350};
+// The audio object types (ISO/IEC 14496-3, table 1.17) that ReadAac() tells apart.
+enum : uint32_t {
+  kAacMain = 1,
+  kAacLc = 2,
+  kAacSsr = 3,
+  kAacLtp = 4,
+  kSbr = 5,
+  kAacScalable = 6,
+  kTwinVq = 7,
+  kErAacLc = 17,
+  kErAacLtp = 19,
+  kErAacScalable = 20,
+  kErTwinVq = 21,
+  kErBsac = 22,
+  kErAacLd = 23,
+  kPs = 29,
+  kErAacEld = 39,
+  kUsac = 42,
+};
+
+// The sampling rates by their index, 0 for a reserved one. The AudioSpecificConfig's 4-bit
+// index reaches the first 15 entries, a UsacConfig's 5-bit index all 31.
+constexpr int kAacRates[31] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                               16000, 12000, 11025, 8000,  7350,  0,     0,     57600,
+                               51200, 40000, 38400, 34150, 28800, 25600, 20000, 19200,
+                               17075, 14400, 12800, 9600,  0,     0,     0};
 
 uint32_t AacObjectType(BitReader* bits) {
   const uint32_t type = bits->Read(5);
   return type == 31 ? 32 + bits->Read(6) : type;
 }
 
-// A sampling frequency index (13 and 14 are reserved) or the explicit 24-bit rate; 0 for none.
-int64_t AacRate(BitReader* bits) {
-  const uint32_t index = bits->Read(4);
-  if (index == 15) return bits->Read(24);
-  return index < 13 ? kAacRates[index] : 0;
+// A sampling frequency index of indexBits bits or, after the highest one, the explicit 24-bit
+// rate; 0 for a reserved index.
+int64_t AacRate(BitReader* bits, int indexBits) {
+  const uint32_t index = bits->Read(indexBits);
+  if (index == (1u << indexBits) - 1) return bits->Read(24);
+  return kAacRates[index];
+}
+
+// Samples at the core rate in one frame of any type but USAC. The GASpecificConfig and the
+// ELDSpecificConfig both start with the frame length flag, which picks the shorter of the
+// type's two lengths; the other types' configurations are not read.
+int32_t AacCoreFrame(uint32_t type, BitReader* bits) {
+  switch (type) {
+    case kAacMain:
+    case kAacLc:
+    case kAacSsr:
+    case kAacLtp:
+    case kAacScalable:
+    case kTwinVq:
+    case kErAacLc:
+    case kErAacLtp:
+    case kErAacScalable:
+    case kErTwinVq:
+    case kErBsac:
+      return bits->Read(1) == 1 ? 960 : 1024;
+    case kErAacLd:
+    case kErAacEld:
+      return bits->Read(1) == 1 ? 480 : 512;
+  }
+  return 1024;
+}
+
+// The start of a UsacConfig (ISO/IEC 23003-3): the output rate and the index of the frame's
+// length, which counts output samples, SBR included. False when either is reserved.
+bool ReadUsac(BitReader* bits, int64_t* outputRate, int32_t* outputFrame) {
+  static const int32_t kFrames[8] = {768, 1024, 2048, 2048, 4096, 0, 0, 0};
+  *outputRate = AacRate(bits, 5);
+  *outputFrame = kFrames[bits->Read(3)];
+  return *outputRate != 0 && *outputFrame != 0;
 }
 
 // The AudioSpecificConfig's framing (ISO/IEC 14496-3, 1.6.2.1): an object type other than 0, a
 // sampling rate, a channel configuration that is defined (0: a program config element), and
-// for the types with a GASpecificConfig its frame length flag (960 or 1024 samples). The
-// track's rate must be the core rate or, for SBR, twice it: the frame then lasts twice as
-// many ticks.
+// what the type's own configuration says of the frame length. The track's rate must be the
+// core rate or, for SBR, twice it: the frame then lasts twice as many ticks. For USAC it must
+// be the UsacConfig's output rate, in which the frame length is given.
 bool ReadAac(const uint8_t* data, int32_t size, int32_t sampleRate, int32_t* frameTicks) {
   if (!data || size < 2) return false;
   BitReader bits(data, size);
   uint32_t type = AacObjectType(&bits);
-  const int64_t coreRate = AacRate(&bits);
+  const int64_t coreRate = AacRate(&bits, 4);
   const uint32_t channelConfiguration = bits.Read(4);
-  if (type == 5 || type == 29) {  // explicit SBR (and PS): the extension rate, then the core type
-    if (AacRate(&bits) == 0) return false;
+  if (type == kSbr || type == kPs) {  // explicit: the extension rate, then the core type
+    if (AacRate(&bits, 4) == 0) return false;
     type = AacObjectType(&bits);
   }
   if (type == 0 || coreRate == 0) return false;
   if (channelConfiguration > 14 || (channelConfiguration >= 8 && channelConfiguration <= 10)) {
     return false;
   }
-  int32_t coreFrame = 1024;
-  const bool general = type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7 ||
-                       type == 17 || (type >= 19 && type <= 23);
-  if (general && bits.Read(1) == 1) coreFrame = 960;
+  if (type == kUsac) {
+    int64_t outputRate = 0;
+    if (!ReadUsac(&bits, &outputRate, frameTicks) || bits.overrun()) return false;
+    return sampleRate == outputRate;
+  }
+  const int32_t coreFrame = AacCoreFrame(type, &bits);
   if (bits.overrun()) return false;
   if (sampleRate == coreRate) {
     *frameTicks = coreFrame;
